After each frame tick, `frameTick` decides whether another tick is needed by walking the display tree with a hand-kept stack of raw pointers and a flag that is set inside the loop. That bookkeeping hides a simple question: does anything in the tree still play? Make the check read as that question, with ticks being armed in the same cases as today.

`frameTick` does three things: it clears `tickScheduled_`, advances the tree through `tickTree`, and arms the next tick if some clip still plays. The third step takes up most of the body. It seeds a `std::vector<const Clip*>` with the root, pops from the back, sets `anyPlaying` when the popped clip plays, pushes the children, and tests both the stack and the flag in the loop condition. A reader has to work through all of that to learn that the result is one boolean about the whole tree.

The cause is the idiom and not the logic. An explicit stack pays off when the order of the visit matters or when the walk must survive changes to the tree. Neither applies here, because the loop only calls `isPlaying()` and `children()` on const clips and runs no handler or frame action. A small recursive predicate says the same thing directly: a clip counts if it plays, or if any of its children counts. I make it a free function in an unnamed namespace, because it needs only the public interface of `Clip`, so the class declaration stays as it is. Having `tickTree` report whether anything plays would be a poor substitute: a frame action can start or stop clips during the tick, so the question has to be asked after `tickTree` has returned.

Take a stopped root with one stopped child A, which in turn holds a playing child B. Today the loop pops the root and pushes A, pops A and pushes B, then pops B and sets the flag, so `scheduleTick` is called. With the predicate, the root and A both answer no for themselves, B answers yes, and that `true` travels back up to `frameTick`, which calls `scheduleTick` as well. If B is stopped too, today's stack runs empty with the flag still false, while the predicate returns `false` from every level. No tick is armed either way.

The case without a root needs care, since the flag covers it today by staying false. An early return when `root_` is null, placed after `tickScheduled_` is cleared, gives the same outcome. Siblings are now visited first to last instead of last to first, but that cannot be observed because the visit has no side effects. The walk also stops at the first playing clip without looking at its children, and it no longer allocates a vector on each tick. Recursion depth equals the depth of the display tree, which is probably small for clips built from library symbols.

A test should pin down the arming decision and not the shape of the walk. One case has a playing clip nested below stopped ancestors and expects the clip to keep advancing over several ticks. Another has the last playing clip stop itself in a frame action and expects the event loop to have no tick armed afterwards, which `pendingCount()` can show when no other events are waiting.

@@ -12,6 +12,18 @@
 
 
 namespace beltsim {
+
+namespace {
+
+// True when the clip itself or any clip below it is playing.
+bool anyPlaying(const Clip& clip) {
+    if (clip.isPlaying()) return true;
+    for (const auto& child : clip.children())
+        if (anyPlaying(*child)) return true;
+    return false;
+}
+
+}  // namespace
 
 App::App(const Library& library, Backends backends) : library_(library), backends_(backends) {
     sound_.setBackend(backends_.sound);
@@ -210,19 +222,10 @@
     // Cleared first, so a clip that starts playing during this tick can arm the next one; the call
     // at the end then returns at once.
     tickScheduled_ = false;
-    bool anyPlaying = false;
-    if (root_) {
-        tickTree(*root_);
-        // Walk once more to see whether anything still plays.
-        std::vector<const Clip*> stack{root_.get()};
-        while (!stack.empty() && !anyPlaying) {
-            const Clip* c = stack.back();
-            stack.pop_back();
-            if (c->isPlaying()) anyPlaying = true;
-            for (const auto& ch : c->children()) stack.push_back(ch.get());
-        }
-    }
-    if (anyPlaying) scheduleTick();
+    if (!root_) return;
+    tickTree(*root_);
+    // Asked only after the tick, since frame actions may have started or stopped clips.
+    if (anyPlaying(*root_)) scheduleTick();
 }
 
 void App::tickTree(Clip& clip) {
